A trash step record whose text does not parse is treated in two ways today. Reading answers that there is no record, so recovery has nothing to settle. Writing the record for the next trash or restore, however, still refuses because a file stands at that path. One damaged file in the metadata folder can therefore block a new run although it holds nothing of use. Writing should get past such a damaged record and put the new one in its place. A leftover record that does parse must still make the write fail and must stay untouched.

The step record is a small JSON object with two strings, `key` and `rel`, and it exists so that recovery can tell what a killed run left behind. `read_trash_step` calls `platform::read_small_file` with the cap `most_step_bytes`, then parses the text. It answers an empty optional both when the file is missing and when the text does not parse as a `TrashStep`. A damaged record is therefore already defined as no record, at least for the reader.

`PendingTrashStep::write` does not share that view. It ends in `files::write_new_file`, which never replaces anything that exists at the path, and it passes that error straight on. The writer only asks whether a file is there, not whether the file holds a record. The cause of the problem is that the two functions disagree about what counts as a record.

An example shows the mismatch. Suppose the record file holds the truncated text `{"key":"a1"`. Under the present lines `read_trash_step` answers none, because the closing brace is missing. `PendingTrashStep::write` for key `k1` and rel `draft/one.md` then fails with the error of `write_new_file`, and it fails the same way each time as long as that file stays there. A zero-length file behaves identically, since empty text is no JSON object.

Whether recovery clears such a file on its own still has to be checked. It calls `read_trash_step` and, at some point, `remove_trash_step`, but an answer of none probably reads as nothing to do. I do not want the writer to depend on that, because the information needed to decide is available right where the write fails.

The simplest idea would be to remove whatever is at the path before writing. That is wrong for a record that parses: it names a key and a rel that recovery still needs, and overwriting it would discard that trace of the earlier run. So the writer must distinguish three cases: no file, a file that holds no record, and a whole record. Today's optional answer merges the first two, which is enough for recovery but not for the writer.

I therefore put the reading and parsing into one local helper, `look_at_step_file`, which answers a `StepFile` with a state of `missing`, `damaged` or `whole`, and the step itself in the last case. `read_trash_step` becomes a thin translation of it: `whole` gives the step, and the other two give an empty optional. Its callers get the answers they get today, and the read errors pass through as before. Having one function decide what is damaged also keeps the reader and the writer from drifting apart again.

The writer gets its own helper, `write_step_file`. It tries `write_new_file` first and looks at the existing file only when that fails. I prefer this order to looking first, because the ordinary run keeps exactly the file operations it has now, with no additional read. It also leaves the refusal to replace a file with `write_new_file` itself, instead of relying on a check made beforehand.

When the write has failed, only the `damaged` state leads to a removal and one more attempt. If the state is `missing`, the failure had another cause, such as a full disk, and the first error is still the right answer. If the state is `whole`, the first error is answered too and the file is not touched. If the look itself fails, I also answer the first error. `read_small_file` refuses a link, a folder and a file above the 64 KiB cap without reading them, and `read_trash_step` reports those as errors rather than as no record. The writer has no ground to remove something that the reader does not call damaged.

With the new lines, the truncated example ends differently. The first write fails, the look answers `damaged`, the file is removed, and the second write puts `{"key":"k1","rel":"draft/one.md"}` at the path. If the file instead holds `{"key":"k0","rel":"draft/two.md"}`, the look answers `whole`, the write fails with the same error as today, and that record keeps its bytes.

Two further failures are possible once the record is known to be damaged. If the removal fails, I answer the removal's error, because it is the reason the run cannot start, and the damaged file is still there. If the second write fails, its error is the answer and the damaged file is gone. That loses nothing, because the reader already gives the same answer for a damaged file as for a missing one. I try only once more, so a file that keeps reappearing cannot cause a loop.

There is a short interval between the look and the removal in which another process could put a whole record at the path. Trash operations probably run under the workspace lock, which would keep two runs of this program apart, and that is worth confirming. The ownership of the file does not change: `write` still returns the object only after a successful write, so its destructor removes the new record unless `keep` is called.

Tests should pin down the distinction between the states. A truncated file and an empty file should each let `PendingTrashStep::write` succeed, after which `read_trash_step` answers the new key and rel. A whole leftover record should make the write fail and still be readable with its old key and rel afterwards. A folder at the record's path should also still make the write fail and remain in place. The present behaviour of `read_trash_step` for a missing and for a damaged file should be checked alongside, since its body now goes through the shared helper.

@@ -1,4 +1,6 @@
-// The step record of a trash or restore, and taking back a run's first save.
+// The step record of a trash or restore, and taking back a run's first save. A file at the record's
+// path whose text is no record tells recovery nothing, so it neither counts as one when read nor
+// stands in the way of a new one.
 #include "files/files.hpp"
 #include "library/metadata_folder.hpp"
 #include "library/names.hpp"
@@ -12,12 +14,46 @@
 // Far above what a record holds: a key and a rel.
 constexpr std::uint64_t most_step_bytes = 64 << 10;
 
+// What stands at the record's path.
+struct StepFile {
+  enum class State {
+    missing,  // no file
+    damaged,  // a file whose text does not parse as a `TrashStep`
+    whole,    // a record, held in `step`
+  };
+  State state = State::missing;
+  TrashStep step = {};
+};
+
 // The record sits directly in the root's own metadata folder under `trash_step_name`; an error
 // finding that folder is answered unchanged.
 std::expected<fs::path, std::string> trash_step_path(const fs::path& root_folder) {
   auto metadata = library::own_metadata_path(root_folder);
   if (!metadata) return std::unexpected(metadata.error());
   return *metadata / trash_step_name;
+}
+
+// Reads and parses the file at `path` without changing it. Only a failed read is an error, a file
+// of more than `most_step_bytes` included.
+std::expected<StepFile, std::string> look_at_step_file(const fs::path& path) {
+  auto bytes = platform::read_small_file(path, most_step_bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return StepFile{};
+  auto step = json::read_text<json::RecordOf<TrashStep>>(**bytes);
+  if (!step) return StepFile{.state = StepFile::State::damaged};
+  return StepFile{.state = StepFile::State::whole, .step = std::move(*step)};
+}
+
+// Writes `text` as a new file at `path`. Only when that fails is the file there looked at: a
+// damaged one is removed and the write tried once more. Anything else there stays, a whole record
+// above all, since recovery still needs it; the first write's error is then the answer.
+std::expected<void, std::string> write_step_file(const fs::path& path, const std::string& text) {
+  auto written = files::write_new_file(path, text);
+  if (written) return written;
+  auto found = look_at_step_file(path);
+  if (!found || found->state != StepFile::State::damaged) return written;
+  if (auto removed = platform::remove_file(path); !removed) return removed;
+  return files::write_new_file(path, text);
 }
 
 }  // namespace
@@ -34,8 +70,9 @@
 }
 
 // Serializes the key and rel compactly, makes the metadata folder and its parents, then writes the
-// file with `write_new_file`; the returned object holds the path, so its destructor takes the
-// record away again unless `keep` is called first.
+// file with `write_step_file`, which replaces a damaged record but fails on a whole one; the
+// returned object holds the path, so its destructor takes the record away again unless `keep` is
+// called first.
 std::expected<PendingTrashStep, std::string> PendingTrashStep::write(const fs::path& root_folder,
                                                                     const std::string& key, const std::string& rel) {
   auto text = json::write_text<json::RecordOf<TrashStep>>({.key = key, .rel = rel}, json::Style::compact);
@@ -43,7 +80,7 @@
   auto path = trash_step_path(root_folder);
   if (!path) return std::unexpected(path.error());
   if (auto made = platform::create_folders(path->parent_path()); !made) return std::unexpected(made.error());
-  if (auto written = files::write_new_file(*path, *text); !written) return std::unexpected(written.error());
+  if (auto written = write_step_file(*path, *text); !written) return std::unexpected(written.error());
   return PendingTrashStep(std::move(*path));
 }
 
@@ -84,13 +121,10 @@
 std::expected<std::optional<TrashStep>, std::string> read_trash_step(const fs::path& root_folder) {
   auto path = trash_step_path(root_folder);
   if (!path) return std::unexpected(path.error());
-  // `most_step_bytes` is 64 KiB, the cap passed to `read_small_file`.
-  auto bytes = platform::read_small_file(*path, most_step_bytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return std::optional<TrashStep>();
-  auto step = json::read_text<json::RecordOf<TrashStep>>(**bytes);
-  if (!step) return std::optional<TrashStep>();
-  return std::optional<TrashStep>(std::move(*step));
+  auto found = look_at_step_file(*path);
+  if (!found) return std::unexpected(found.error());
+  if (found->state != StepFile::State::whole) return std::optional<TrashStep>();
+  return std::optional<TrashStep>(std::move(found->step));
 }
 
 std::expected<void, std::string> remove_trash_step(const fs::path& root_folder) {
